The exact-position checks for pop-ups use only work areas whose left edge is zero and whose top is never negative. A screen to the left of the main one, or above it, has negative coordinates. A placement rule that is wrong there could therefore still pass the tables of expected rectangles.

Please have the exact placement cases also hold on screens elsewhere on the desktop, including negative positions in both directions, and cover pop-ups still open on a neighbouring screen. The mixed-height test should also cover a negative top edge. A failure should say which screen or work area it concerns.

The placement tests compare rectangles exactly, and that is their value: they say which column and which height a pop-up takes. But the work areas behind those comparisons all have their left edge at zero. The stacking test uses `{0, 0, 1024, 738}` and the full-area test uses `{0, 0, 400, 300}`. For such an area, a distance from the left edge and an absolute x coordinate are the same number, so the checks cannot tell a rule based on one from a rule based on the other.

That matters on a desktop with several screens. A screen to the left of the main one has negative x values, and one above it has negative y values. `PlacePopup` takes the work area as a plain `Rect`, and its declared contract speaks of the rightmost column and the bottom right corner of that area, not of the desktop's origin. Its answer should therefore move with the area, provided the open pop-ups move too.

`ManyOfAnySizeStayApartAndInsideTheWorkArea` does include `{-1280, 0, 0, 1024}`, so a negative left edge is not wholly untested. By its name, though, that test is about separation and margins, and probably not about which free place is chosen. A pop-up that went to the second column too early could still satisfy it. Its areas also have tops of 0 and 40, so a negative top does not occur there at all.

I could write a second table of cases with negative numbers, but it would repeat the arithmetic of the first one, and the two could drift apart. Instead I keep the existing numbers as those of a screen at zero and derive the others. `Moved` shifts a rectangle by an `Offset`, and `ExpectPlacement` runs one case at each entry of `kScreens`, shifting the work area, the open pop-ups and the expected rectangle together. The unshifted run comes first, so what is checked today stays checked.

The offsets cover different directions for a reason. `{1920, 1080}` is far from zero on the positive side, `{-1280, 0}` and `{0, -1024}` make one axis negative at a time, and `{-1366, -768}` does both. If just one axis is handled wrongly, the pattern of failing screens points to it.

Take the full-area case of height 100 with `corner` and `{52, 86, 392, 186}` open. Today it runs once, on `{0, 0, 400, 300}`, and expects `{52, 192, 392, 292}`. With the shift by `{-1366, -768}` the work area becomes `{-1366, -768, -966, -468}` and the expected corner becomes `{-1314, -576, -974, -476}`. Suppose a rule compared a pop-up's top with a fixed 8 instead of the area's top plus 8. It gives the right answer for the first area, whose top is zero, but it cannot judge free room correctly in the second.

The oversized cases need the same treatment, because they reach past the margins. The one 400 wide expects a left of -8 in an area that starts at 0, and after a shift by `{-1280, 0}` it expects -1288. A clamp to zero or to the area's edge would give another value. Passing these cases through `ExpectPlacement` keeps their meaning, and the comments beside them still describe the sizes correctly.

Several screens also raise the question of pop-ups that are open on a neighbouring one. I put this into the stacking table with one rectangle at `{-348, 630, -8, 730}` and another at `{1700, 630, 2040, 730}`. Both share the vertical range of the lowest place, but they are far outside the column sideways. A height of 100 must still get `first`, and with `first` open as well a height of 80 must get `second`. This follows from the contract, since the chosen place already keeps apart from every open pop-up. A rule that looked just at vertical ranges would wrongly stack above them.

For the mixed-height test I add `{-1280, -1024, 0, 0}`, which has the size of the existing third area but lies above the origin. The same sequence of heights therefore has the same room to work with. The comment there says that the last area has negative coordinates, which would no longer tell the whole story, so it now speaks of the last two areas and of both edges.

Reporting needs care, because one table row now stands for five runs and the line number alone no longer identifies a failure. `SCOPED_TRACE` is the fitting tool: it attaches the screen's offset to each failing comparison in `ExpectRect` without changing that function, which goes on printing the row's line. In the mixed-height loop the trace gives the work area's left and top. Nothing in the host has to change for this, since the contract of `PlacePopup` already promises these results.

@@ -262,6 +262,31 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << "case on line " << line;
 }
 
+// Where a screen stands on the desktop. The main screen starts at zero; one to its left or above
+// it has negative coordinates.
+struct Offset {
+  int x, y;
+};
+constexpr Offset kScreens[] = {{0, 0}, {1920, 1080}, {-1280, 0}, {0, -1024}, {-1366, -768}};
+
+Rect Moved(const Rect& rect, const Offset& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The cases give their rectangles for a screen at zero. Each case runs on every screen, with the
+// work area, the open pop-ups and the expected place moved together, because a place depends on
+// distances within the work area and not on where the desktop has its origin.
+void ExpectPlacement(const Rect& area, int width, int height, const std::vector<Rect>& open,
+                     const Rect& expected, int line) {
+  for (const Offset& screen : kScreens) {
+    SCOPED_TRACE("screen at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    std::vector<Rect> movedOpen;
+    for (const Rect& rect : open) movedOpen.push_back(Moved(rect, screen));
+    ExpectRect(PlacePopup(Moved(area, screen), width, height, movedOpen), Moved(expected, screen),
+               line);
+  }
+}
+
 // Pop-ups keep 8 pixels from the work area's edges and 6 from each other.
 TEST(HostPopups, StackUpwardsFromTheBottomRightThenLeftwards) {
   const Rect area{0, 0, 1024, 738};  // a 1024x768 screen above a 30-pixel taskbar
@@ -284,6 +309,10 @@
       {__LINE__, 531, {first, second}, {330, 199, 670, 730}},
       // Exactly as much room as it needs.
       {__LINE__, 530, {first, second}, top},
+      // Pop-ups open at the same height on the screens to the left and to
+      // the right take no room in this work area.
+      {__LINE__, 100, {{-348, 630, -8, 730}, {1700, 630, 2040, 730}}, first},
+      {__LINE__, 80, {first, {-348, 630, -8, 730}, {1700, 630, 2040, 730}}, second},
       // Pop-ups left from before the work area changed: one below its
       // margin, ones closer than 6 pixels beside the column.
       {__LINE__, 100, {{676, 740, 1016, 768}}, first},
@@ -294,7 +323,7 @@
   // when it is nearer than 6 pixels sideways: one ending at 673 or starting at 1019 pushes the new
   // one up to a bottom of 630 - 6 = 624.
   for (const auto& c : cases)
-    ExpectRect(PlacePopup(area, 340, c.height, c.open), c.expected, c.line);
+    ExpectPlacement(area, 340, c.height, c.open, c.expected, c.line);
 }
 
 // The gap runs from 380 + 6 = 386 to 492 - 6 = 486, exactly 100 pixels. At 101 the pop-up goes
@@ -313,7 +342,7 @@
       {__LINE__, 101, {452, 173, 792, 274}},  // too tall for the gap: above the others
   };
   for (const auto& c : cases)
-    ExpectRect(PlacePopup(area, 340, c.height, {low, high}), c.expected, c.line);
+    ExpectPlacement(area, 340, c.height, {low, high}, c.expected, c.line);
 }
 
 // Above the second pop-up 72 pixels remain, and a column to the left would start at -294, so the
@@ -322,15 +351,18 @@
 TEST(HostPopups, AFullWorkAreaGivesTheBottomRightCorner) {
   const Rect area{0, 0, 400, 300};
   const Rect corner{52, 192, 392, 292};
-  ExpectRect(PlacePopup(area, 340, 100, {corner, {52, 86, 392, 186}}), corner, __LINE__);
-  ExpectRect(PlacePopup(area, 340, 285, {}), {52, 7, 392, 292}, __LINE__);  // taller than the area
-  ExpectRect(PlacePopup(area, 400, 100, {}), {-8, 192, 392, 292}, __LINE__);  // wider than it
+  ExpectPlacement(area, 340, 100, {corner, {52, 86, 392, 186}}, corner, __LINE__);
+  ExpectPlacement(area, 340, 285, {}, {52, 7, 392, 292}, __LINE__);  // taller than the area
+  ExpectPlacement(area, 400, 100, {}, {-8, 192, 392, 292}, __LINE__);  // wider than it
 }
 
 TEST(HostPopups, ManyOfAnySizeStayApartAndInsideTheWorkArea) {
-  // The last area has negative coordinates, so placement cannot take zero as the left edge.
-  const Rect areas[] = {{0, 0, 1024, 738}, {0, 40, 800, 600}, {-1280, 0, 0, 1024}};
+  // The last two areas have negative coordinates, so placement can take zero neither as the left
+  // edge nor as the top one.
+  const Rect areas[] = {
+      {0, 0, 1024, 738}, {0, 40, 800, 600}, {-1280, 0, 0, 1024}, {-1280, -1024, 0, 0}};
   for (const Rect& area : areas) {
+    SCOPED_TRACE("work area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
     std::vector<Rect> open;
     for (int i = 0; i < 12; ++i) {
       const int height = 60 + (i * 37) % 90;  // heights of 60 to 149 in a mixed order
